When a poppler tool cannot be run, the failure recorded by test::RunTool does not say why. A missing pdfinfo, a run past the 30-second limit and a crash all read "failed:", followed only by whatever the tool wrote to standard error, which is often nothing. The failure should state which of these happened, or the exit code, so that a broken setup is not mistaken for a bad PDF.

RunTool folds four different outcomes into one condition: waitForFinished(30000) returning false, an exitStatus() other than NormalExit, and a non-zero exitCode(), where the first of these covers both a tool that never started and one that ran too long. Whichever part is true, the message is the program name, " failed: " and the child's standard error. That text only helps when the child lived long enough to complain. A program that never started has no standard error at all, and a hung or crashed one has probably written nothing, so the cause that QProcess knows is thrown away.

Take RunTool(u"pdfinfo"_s, {path}) on a machine without poppler. Today the failure reads "pdfinfo failed: " and stops there. Tests that call RunTool directly and look for "(A3)" in the pdfinfo output then fail a second time on the empty text, which looks like a wrong paper size. With the change, the first failure carries QProcess's errorString(), typically a "no such file" message from the system. If a tool exits with code 1 and writes a complaint, the message today shows only the complaint; afterwards it says "exit code 1" and puts the complaint on the next line.

I split the condition into a small file-local helper that waits for the process and returns the cause, or an empty string for a clean run. Simply appending errorString() to the existing message would be shorter, but it is not enough: a non-zero exit is not a QProcess error, so errorString() would have nothing useful to say about it. The order of the checks matters as well. Exit status and exit code mean something only once the process has finished, so they come after the wait, and a false result from the wait is divided by error() into Timedout and everything else.

The timeout needs one more step. At present the QProcess goes out of scope while its child is still running, and its destructor has to kill the child, with a Qt warning that says nothing about the limit. I kill the process and wait for it explicitly, which also lets any standard error it wrote be collected before the message is built. An empty string is a safe marker for success, because errorString() falls back to a generic text when no specific one is set, and the other causes are fixed non-empty texts.

The contract for callers stays as it is: a failed run still records one non-fatal failure and returns empty text, a clean run still returns the standard output decoded as UTF-8, and the limit is still 30 seconds. A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE on a program name that does not exist, checking that some text follows "failed: ". It could also run a real tool on a file that is not there and look for "exit code". The exact wording of errorString() depends on the platform and should not be asserted.

@@ -16,14 +16,37 @@
 
 namespace test {
 
+namespace {
+
+// Waits for a started tool to end and says how its run failed; empty after a clean run.
+QString RunFailure(QProcess& p) {
+    constexpr int kSeconds = 30;
+    if (!p.waitForFinished(kSeconds * 1000)) {
+        if (p.error() != QProcess::Timedout)
+            return p.errorString(); // a missing tool, above all
+        // Ended here, so that what it wrote so far can still be read.
+        p.kill();
+        p.waitForFinished();
+        return u"still running after %1 seconds"_s.arg(kSeconds);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (p.exitCode() != 0)
+        return u"exit code %1"_s.arg(p.exitCode());
+    return {};
+}
+
+} // namespace
+
 QString RunTool(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
     // A tool that is missing, runs past 30 seconds, crashes or exits non-zero records a failure
     // and gives empty text. Callers then get empty results instead of stopping.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << p.readAllStandardError().toStdString();
+    const QString failure = RunFailure(p);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " failed: " << failure.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
